The lockout tests barely check logging in with a name and a password in one call. Every failure they count comes from VerifyLogin, and the one test of the shorter way uses root, who is already logged in, so a refused login that still switched the user would go unnoticed. Please cover that way in too: its failures share one count with VerifyLogin, a success resets that count, empty input is refused uncounted, each failure gives one system log row, and a refused login leaves the current user alone. The existing checks should stay as they are.

FailTimes is the helper these tests use to pile up failures, and at present its loop does one thing: it calls Try with the password "wrong" and expects anything but Check::Accepted. Try goes through VerifyLogin, so every failure counted with the helper arrives that way. CUserMgr has a second way in, Login with a name and a password, which its header describes as VerifyLogin and Login(ticket) at once. None of the failures from FailTimes use it.

TheConvenienceLoginObeysTheLock carries a comment that login by name and password must count as the same door, but it sets up its lock with FailTimes("root", 5). That shows a lock set through VerifyLogin, and says nothing about whether a wrong password given to Login is counted at all. If Login compared the password by itself and skipped the counter, this set-up would not reveal it.

The choice of root hides a second thing. The fixture registers root as the super user, and registering logs that user in. When the refused name is also the current user, the session looks the same whether the refusal left it alone or wrongly switched it. A refusal has to be tried with somebody else's name before the current user means anything, and adm is the natural one.

The smallest step is to let FailTimes choose the way in. I give it a third parameter of a small scoped enum, Door, with Door::Verify as the default, so the existing calls keep compiling and keep doing what they do. With Door::OneCall the loop calls Login(name, "wrong") and expects false. A bool parameter would be shorter, but a bare true at the call site tells the reader nothing.

I consider making the door part of LockCase, so that the whole parameterised test would run both ways. It does not fit well, because that test compares the exact answer, WrongPassword or UnknownUser, while Login only returns a bool. Either those comparisons would become weaker or the test body would fill up with branches. Separate short tests keep the precise checks as they are and state the rules that a bool can still prove.

The first new test mixes the two ways on purpose. Three failures through Login and one through VerifyLogin make four, and LockSecondsLeft("adm") must still be 0. A fifth, again through Login, must give 30. With separate counters, one side would hold four failures and the other only one, so nothing would lock and the value would stay 0. With Login failures not counted at all, there would be a single failure and again 0. Repeating five failures through a single way could not tell a shared count from two separate ones.

The same test then makes six more attempts during the lock and expects LockSecondsLeft to remain 30, since the header says that a refusal under a lock is not counted. After Advance(30s), one further failure must give 60. If the six refusals had counted, the doubling would probably have gone further than one step. After another 60 seconds the right password must be accepted, and two failures through each way, four in all, must lock nothing. That last step shows that a success through Login resets the shared count.

Empty input fits into the loop that already exists. At the moment each round tries an empty password and an empty name through Try only. I add the same two inputs through Login, both expected to be false. With six rounds, six attempts with an empty password reach adm through Login as well. If they were counted, they would exceed the limit of five, and the check that follows the loop, which per the comment above it would find adm locked, covers this without any new line.

The system log needs its own test, because a method that wraps another could easily write a row of its own. One failure for adm, one for ghost and four more for adm give six rows, and the refusal that follows under the lock must add none. SystemLogRows joins the content and the user's LSH with an @, so the first row is "User Login Failed@" plus the LSH of adm, and the second is "User Login Failed@-1" for the unknown name. The exact size matters as much as the text: if each failure were logged twice there would be twelve rows.

For the session I add CurrentLsh, which returns the LSH of the current user, or -1 when GetCurrentUser answers false. Since LshOf gives the key of a stored row, a missing session cannot pass for root or adm. The new test fails adm five times through Login and expects root to be current still. It then gives the right password during the lock, which is the more interesting refusal because only the lock stands in the way, and expects root again. After Advance(30s) the same call must succeed and make adm current, which proves that the helper does notice a change.

Some things I leave unpinned. I do not assert which ticket survives a login in one call, nor how LockSecondsLeft rounds a fraction of a second, because the header does not settle either clearly enough to rest a test on. All the times I use are whole seconds on the clock that the test moves itself, so the expected numbers follow directly from FirstLock and the doubling rule.

The comment at the top of the tests lists what they cover, so it has to mention the login in one call and the unchanged session. The comment on FailTimes also needs a word about the bool answer, as it speaks only of Accepted today. No production code has to move for this: the new expectations restate what the CUserMgr header already promises, and should one of them fail, the fault would most likely lie in Login rather than in the test.

@@ -4,7 +4,8 @@
  * fifth locks it for 30 seconds, and each further failure after a lock has run out doubles the
  * time up to 900 seconds, until a success resets the count. The tests move time with Advance
  * instead of waiting. The others cover empty input, what reaches the system log, how long a ticket
- * is good, and how passwords are stored.
+ * is good, and how passwords are stored. Login with name and password in one call is held to the
+ * same count, log rows and refusal of empty input, and a refused one must leave the current user.
  */
 #include "UserTestFixture.h"
 
@@ -31,11 +32,31 @@
         return Users().VerifyLogin(name, password, ticket, pLeft);
     }
 
-    // Accepts any answer but Accepted, so it serves for existing and unknown names alike.
-    void FailTimes(const std::string& name, int times)
+    // The two ways to give a name and a password: VerifyLogin, or Login with both in one call.
+    enum class Door
+    {
+        Verify,
+        OneCall,
+    };
+
+    // Accepts any answer but Accepted, or false from the one call, so it serves for existing and
+    // unknown names alike.
+    void FailTimes(const std::string& name, int times, Door door = Door::Verify)
     {
         for (int i = 0; i < times; ++i)
-            EXPECT_NE(Check::Accepted, Try(name, "wrong")) << name << " attempt " << i;
+        {
+            if (door == Door::OneCall)
+                EXPECT_FALSE(Users().Login(name, "wrong")) << name << " one-call attempt " << i;
+            else
+                EXPECT_NE(Check::Accepted, Try(name, "wrong")) << name << " attempt " << i;
+        }
+    }
+
+    // The LSH of the logged-in user, or -1 while nobody is logged in.
+    static int CurrentLsh()
+    {
+        Vexmira::USER_DATA current;
+        return Users().GetCurrentUser(current) ? current.LSH : -1;
     }
 };
 
@@ -111,6 +132,28 @@
     }
 }
 
+TEST_F(LoginLockoutTest, BothDoorsShareOneCount)
+{
+    // Mixed on purpose: with a count for each door, neither would reach five.
+    FailTimes("adm", 3, Door::OneCall);
+    FailTimes("adm", 1);
+    EXPECT_EQ(0, Users().LockSecondsLeft("adm"));
+    FailTimes("adm", 1, Door::OneCall);
+    EXPECT_EQ(30, Users().LockSecondsLeft("adm"));
+    // Refusals during the lock are not counted, so the next failure doubles the time only once.
+    FailTimes("adm", 6, Door::OneCall);
+    EXPECT_EQ(30, Users().LockSecondsLeft("adm"));
+    Advance(30s);
+    FailTimes("adm", 1, Door::OneCall);
+    EXPECT_EQ(60, Users().LockSecondsLeft("adm"));
+    Advance(60s);
+    // The success resets the shared count: four failures lock nothing.
+    EXPECT_TRUE(Users().Login("adm", "adm-pass"));
+    FailTimes("adm", 2, Door::OneCall);
+    FailTimes("adm", 2);
+    EXPECT_EQ(0, Users().LockSecondsLeft("adm"));
+}
+
 TEST_F(LoginLockoutTest, TheConvenienceLoginObeysTheLock)
 {
     FailTimes("root", 5);
@@ -129,6 +172,8 @@
     {
         EXPECT_EQ(Check::EmptyPassword, Try("adm", ""));
         EXPECT_EQ(Check::EmptyName, Try("", "adm-pass"));
+        EXPECT_FALSE(Users().Login("adm", ""));
+        EXPECT_FALSE(Users().Login("", "adm-pass"));
     }
     EXPECT_EQ(Check::Accepted, Try("adm", "adm-pass"));
 }
@@ -171,6 +216,19 @@
     EXPECT_EQ(std::string::npos, everything.find("typo"));
 }
 
+TEST_F(LoginLockoutTest, OneCallLoginLogsEachFailureOnce)
+{
+    FailTimes("adm", 1, Door::OneCall);
+    FailTimes("ghost", 1, Door::OneCall);
+    FailTimes("adm", 4, Door::OneCall);
+    // Refused by the lock, which adds no row to the six failures.
+    EXPECT_FALSE(Users().Login("adm", "adm-pass"));
+    const auto rows = SystemLogRows();
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ(std::make_pair(4, "User Login Failed@" + std::to_string(LshOf("adm"))), rows[0]);
+    EXPECT_EQ(std::make_pair(4, std::string("User Login Failed@-1")), rows[1]);
+}
+
 TEST_F(LoginLockoutTest, TicketIsGoodOnceAndOnlyTheLatest)
 {
     uint64_t first = 0;
@@ -206,6 +264,19 @@
     EXPECT_EQ(LshOf("root"), current.LSH);
 }
 
+TEST_F(LoginLockoutTest, RefusedOneCallLoginKeepsTheCurrentUser)
+{
+    // root from the fixture is logged in, so a refused login as adm would show if it took effect.
+    FailTimes("adm", 5, Door::OneCall);
+    EXPECT_EQ(LshOf("root"), CurrentLsh());
+    // The password is right here; only the lock refuses it.
+    EXPECT_FALSE(Users().Login("adm", "adm-pass"));
+    EXPECT_EQ(LshOf("root"), CurrentLsh());
+    Advance(30s);
+    EXPECT_TRUE(Users().Login("adm", "adm-pass"));
+    EXPECT_EQ(LshOf("adm"), CurrentLsh());
+}
+
 TEST_F(LoginLockoutTest, StoredPasswordsAreHashes)
 {
     std::vector<std::string> stored;
